The delivery tests for the close tool have the server stop reading at the first unit's telegram in every case. A server that has already taken a good part of the run and stops partway through the units is not covered, neither when it reads again later nor when it never does. Please cover both. Also, the entry about telegrams that may be missing should be held to account: it must not count telegrams that the server had already read, because an overstated entry sends the operator after changes that did arrive.

The delivery test calls peer.stopReading with the fixed marker "UPDATE|EMITTEL|", so the peer stops as soon as any unit's telegram comes in, and that is the first one. The comment in SlowServerCase says the same. The three cases differ in whether the server reads again, when it does, the close timeout and the exit code, but not in where it stops. By then the server has taken almost nothing of the run, which is the simplest starting point for the tool's account of what is still outstanding.

The second weakness is in the branch for a server that never reads again. It checks that the byte count is above 0, that the first telegram named is the one at named.size() - maybeLost, and that the last one named is named.last(). These checks make the entry consistent with itself, but they do not limit how far back it may reach. Take a run of 300 named telegrams with 30 units' telegrams already read, and suppose that the entry claims the last 300 may be missing. Then captured(3) is compared with named.value(0) and captured(4) with named.last(), and both match. An entry that wrongly counts the 30 telegrams as doubtful passes these checks.

I make the stopping point part of the case, as a stopsAt text that goes to stopReading unchanged. The peer accepts any bytes as its marker, so the support class needs no change. The existing cases keep "UPDATE|EMITTEL|" and behave as before. The two new cases use "UPDATE|EMITTEL|Florian Musterstadt 44/30", the announcement of one particular unit. The fixture probably numbers its units from 1 to well past 30 but below 300, in which case this text matches exactly one of them.

Stopping at the first mission's telegram, "EINSATZ|UPDATE|", would be the more obvious second position, but I decide against it. The peer has a receive buffer of only 2048 bytes by default, yet the missions' telegrams are short, and most of them might fit into what the system accepts on the server's behalf. The tool would then have little or nothing unconfirmed, and the case without further reading might produce no loss entry. Stopping among the units leaves the remaining units and the missions outstanding, which should be well beyond that buffer. This rests on the run handling its units before its missions, as the wait for the last mission's log entry suggests.

For the upper limit I count the units' telegrams in peer.telegramme() before peer.readEverything() is called, because after that call the count would include what arrives late. Whatever the peer has read has also been confirmed to the sender, so it cannot belong to the unconfirmed bytes the entry speaks of. The check is therefore that maybeLost is at most named.size() minus that count. In the example above the limit is 270, so a claim of 300 now fails, while a claim of 200 passes. I use an upper limit and not an exact number, because the system also confirms bytes that the peer has not read yet, and how many depends on its buffers.

A marker that never matches would be a quiet failure in the cases that read again: the peer would read normally throughout, and the delivery checks could pass without any pause. So just before readSlowly(3000) I expect that no mission's telegram is among the received bytes. If the peer stopped among the units, "EINSATZ|UPDATE|" cannot be there yet. If it never stopped, the text is there and the case fails with a message that says why.

The timing follows the neighbouring cases. The new case that reads again waits 1000 ms and has a close timeout of 6 seconds, like ServerPausesThenReadsSlowly, but has less left to read at the same 3000 bytes per second. The new case that never reads again uses 2 seconds and expects exit code 1, like ServerNeverReadsAgain.

Besides the two new cases, the added checks apply to the existing ones as well: the check for unread missions to both cases that resume, and the limit on the entry to the one that does not. For a stop at the first unit that limit is loose, since only about one telegram has been read. The stop among the units is what gives it force, which is why the new position and the new check belong together.

@@ -55,8 +55,10 @@
 
 struct SlowServerCase {
     const char* name;
-    // Whether the server reads again, slowly, once the run has sent its last telegram; it stops
-    // reading at the first unit's telegram.
+    // The server stops reading as soon as it has read this: the beginning of any unit's telegram
+    // (the first one stops it) or the telegram of one unit among the others.
+    const char* stopsAt;
+    // Whether the server reads again, slowly, once the run has sent its last telegram.
     bool readsAgain;
     // How long after the run's last mission it reads again.
     int resumesAfterMs;
@@ -96,7 +98,7 @@
 
 TEST_P(CloseToolDelivery, EveryNamedTelegramReachesTheServerOrTheEntrySaysWhichMayNot) {
     const SlowServerCase& c = GetParam();
-    peer.stopReading("UPDATE|EMITTEL|", -1, 0);
+    peer.stopReading(c.stopsAt, -1, 0);
     runner.writeSettings(QByteArray("ServerCloseTimeout=") + c.closeTimeout);
     // The server reads again after the run has logged its last mission, while the tool waits for
     // it, at 3 KB/s.
@@ -107,7 +109,12 @@
                 .isEmpty())
             return;
         watch.stop();
-        QTimer::singleShot(c.resumesAfterMs, &peer, [&] { peer.readSlowly(3000); });
+        QTimer::singleShot(c.resumesAfterMs, &peer, [&] {
+            // Without a stop among the units the case would show nothing.
+            EXPECT_FALSE(peer.received().contains("EINSATZ|UPDATE|"))
+                << "the server did not stop reading at " << c.stopsAt;
+            peer.readSlowly(3000);
+        });
     });
     if (c.readsAgain) watch.start(50);
 
@@ -137,6 +144,11 @@
         // What may be lost is the tail of what the log names.
         EXPECT_EQ(m.captured(3), named.value(named.size() - maybeLost));
         EXPECT_EQ(m.captured(4), named.last());
+        // What the server read before it stopped has arrived: the entry does not count it.
+        const QStringList alreadyRead =
+            peer.telegramme().filter(QStringLiteral("UPDATE|EMITTEL|"));
+        EXPECT_LE(maybeLost, named.size() - alreadyRead.size())
+            << alreadyRead.size() << " units' telegrams had been read";
         // The rest is with the server's system: it arrives once the server reads again.
         peer.readEverything();
     }
@@ -157,11 +169,18 @@
     ::testing::Values(
         // Mended fault: the tool ended 0.4 s after its close with probes unread, the system reset
         // the connection, and the server lost what it had not read yet.
-        SlowServerCase{"ServerPausesThenReadsSlowly", true, 1000, "6", 0},
+        SlowServerCase{"ServerPausesThenReadsSlowly", "UPDATE|EMITTEL|", true, 1000, "6", 0},
         // A run that outlasts the 9 seconds the tool gives its session to come up ends as any
         // other: the timer that ends a tool without a session is over once the session stands.
-        SlowServerCase{"ServerReadsAgainOnlyAfterTheSessionTimer", true, 10000, "15", 0},
-        SlowServerCase{"ServerNeverReadsAgain", false, 0, "2", 1}),
+        SlowServerCase{"ServerReadsAgainOnlyAfterTheSessionTimer", "UPDATE|EMITTEL|", true, 10000,
+                       "15", 0},
+        SlowServerCase{"ServerNeverReadsAgain", "UPDATE|EMITTEL|", false, 0, "2", 1},
+        // A server that has taken part of the run before it stops: the rest still arrives, or the
+        // entry names a part of the rest.
+        SlowServerCase{"ServerPausesAmongTheUnitsThenReadsSlowly",
+                       "UPDATE|EMITTEL|Florian Musterstadt 44/30", true, 1000, "6", 0},
+        SlowServerCase{"ServerStopsAmongTheUnitsForGood",
+                       "UPDATE|EMITTEL|Florian Musterstadt 44/30", false, 0, "2", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A connection of the test's own on the tool's database: holds a row locked, watches, and deletes
